LimpaPasta ends its whole walk at the first subfolder it cannot read, so files in folders not yet visited silently survive. ProcessoAtivo can throw if reading /proc fails partway. An unreadable subfolder should cost only its own contents, and ProcessoAtivo should answer false instead.

Both functions walk a directory, and both mishandle a failure that comes after the walk has started. In LimpaPasta the recursive_directory_iterator opens each subfolder inside it.increment(erro). When that open fails, erro is set, the condition !erro is false and the loop ends for the whole tree. In ProcessoAtivo, erro only covers opening /proc: the range-based for advances with operator++, which throws filesystem_error when a read fails, although the function otherwise treats failure as "not found".

For LimpaPasta I considered passing skip_permission_denied to the recursive iterator, but that forgives only refused permission. A subfolder that disappears during the walk, or that fails with an I/O error, would still end everything. I prefer to keep a list of folders still to be read and open each one with its own directory_iterator. Opening the next folder resets erro, so a failure stays with the folder that caused it. For ProcessoAtivo an explicit loop with increment(erro) is enough. The bool result has no way to say "unknown", so a scan cut short without a match answers false, just as an unopenable /proc already does.

Take a folder holding a subfolder "a" with no permissions and a subfolder "b" containing x.txt, with "a" visited first. Today the walk stops at "a" with a permission error, and x.txt is never collected or deleted. With the new loop "a" yields nothing, "b" is still read and x.txt is removed. If a read of /proc fails after some entries without a match, ProcessoAtivo throws today and will return false.

Links must keep their treatment: symlink_status still decides, so a link to a folder goes into arquivos and is not descended into. Paths are still collected before anything is deleted, and real subfolders stay. A test should pin down the "a" and "b" case with several readable siblings, because directory order is unspecified, and should skip itself when run as root, where the permissions probably have no effect. The /proc failure is hard to provoke in a test.

@@ -61,8 +61,11 @@
     if (procurado.isEmpty())
         return false;
     std::error_code erro;
-    // If /proc cannot be opened, the loop has no entries and the answer is false.
-    for (const auto &entrada : fs::directory_iterator("/proc", erro)) {
+    // If /proc cannot be opened, or reading it fails midway, the loop ends without throwing and the
+    // answer is false.
+    for (auto it = fs::directory_iterator("/proc", erro);
+         !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        const auto &entrada = *it;
         const std::string pid = entrada.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -88,14 +91,22 @@
     // symlink_status does not follow links, so a link to a folder is refused here.
     if (pasta.empty() || !fs::is_directory(fs::symlink_status(pasta, erro)))
         return;
-    // Paths are collected first so that deleting does not disturb the walk.
+    // Paths are collected first so that deleting does not disturb the walk. Each folder is opened
+    // on its own, so one that cannot be read does not end the walk of the others.
     std::vector<fs::path> arquivos;
-    for (auto it = fs::recursive_directory_iterator(pasta, erro);
-         !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
-        // A link to a folder counts as a file: the link is removed and its target kept. Real
-        // subfolders stay.
-        if (!fs::is_directory(it->symlink_status(erro)))
-            arquivos.push_back(it->path());
+    std::vector<fs::path> pastas{pasta};
+    while (!pastas.empty()) {
+        const fs::path atual = pastas.back();
+        pastas.pop_back();
+        for (auto it = fs::directory_iterator(atual, erro);
+             !erro && it != fs::directory_iterator(); it.increment(erro)) {
+            // A link to a folder counts as a file: the link is removed and its target kept. Real
+            // subfolders stay.
+            if (fs::is_directory(it->symlink_status(erro)))
+                pastas.push_back(it->path());
+            else
+                arquivos.push_back(it->path());
+        }
     }
     for (const auto &arquivo : arquivos)
         fs::remove(arquivo, erro);
